When agent_call runs out of time, the caller gets a stall error, but the bridge still holds the request. If the request is waiting behind a slower call, it goes to the agent later. If the connection fails after the caller has left, the request is even sent again. The agent then performs actions that the program has already written off, and later calls wait behind them. Once a caller has given up, its request should not be sent, whether for the first time or again after a reconnect. Results and error texts for callers stay as they are.

The reply channel of a call is a OneShot, and agent_call waits on it until the deadline. When no value arrives, wait_until returns std::nullopt and leaves no trace in the channel. Only the waiting thread learns that it stopped waiting. The bridge holds the other end, an OneShotSender, and that class has no way to ask about the receiver. So serve_request goes from a live connection straight to attempt_call, whether or not anyone still wants the answer.

Two situations make this matter. In the first, a request sits in the queue while another call occupies the bridge, and its caller's deadline passes before its turn comes. In the second, the request has already been sent, the caller gives up, and then the transport fails, so the loop obtains a new connection and sends the same frame again. Since the agent automates an application, a late or repeated call can act on a state that the program no longer expects. It also takes bridge time from the callers behind it.

The cause is a missing fact, so I record it where it becomes true. When wait_until ends without a value, it sets an abandoned_ flag while still holding mu_. OneShot gets an abandoned() query that takes the same mutex, and OneShotSender forwards it. The flag is also set when the channel was closed without a value, which is harmless because the sender has released its state by then. The ready report uses the same template and may set the flag too, but nothing asks for it there.

The obvious alternative is to store the caller's deadline in AgentRequest and compare it with the clock in the bridge. I prefer the flag because it states what actually happened, namely that the wait ended empty-handed. A copied deadline would be a second source for the same fact, and the two sides could disagree close to the limit. The flag also needs no change to the queue or to how a request is built.

The check belongs in the attempt loop of serve_request, directly before attempt_call. At that point it covers the first send and every retry with one condition. I deliberately place it after the block that restores a missing connection, not before it. A returning agent is still accepted on behalf of an abandoned call, and the fresh connection stays in bridge.connection for the next request. Checking earlier would leave the agent waiting to be greeted until some later call arrives. The price is that an abandoned call can still spend time on a reconnect, as it does today.

Take a reply timeout of 2 seconds and a call that is queued behind another one which finishes after 5 seconds. Today the caller gets its stall error at 2 seconds, and the agent still receives the call at about 5 seconds. With the check, the flag is set at 2 seconds, serve_request sees it before the first attempt_call, and the agent receives nothing for that call. Now take a call that is sent at once, abandoned at 2 seconds, and hit by a transport failure at 5 seconds. Today it is sent again after the reconnect, and with kAttempts at 3 it can reach the agent three times. With the check it is sent once.

One race remains by nature: a caller can give up just after the check and before the write, and that send still goes out. The check cannot recall a frame that is already on its way, and a call in flight when its caller leaves is still read to its end. When the check stops a call, serve_request returns the last failure as its outcome, and no caller is waiting to read it. The request's id is probably taken before the loop, so the agent may see a gap in the ids, which should be harmless.

A test should hold one call open, let a second one time out in the queue, answer the first, and then make a third call. The agent should see the first and the third call only. Another test should let a caller time out on a call that was sent, drop the connection, reconnect, and confirm that the next frame belongs to a new call. Both should also check that the timed-out caller still gets the stall text. The comment on kAttempts calls the value the total number of sends, so I reword it as an upper limit.

@@ -4,7 +4,8 @@
  * kernel-chosen port and moves it, the token and the timeouts into the thread. The caller keeps an
  * AgentHandle: its sender feeds a bounded request queue, and its ready slot yields the outcome of
  * the first connection. The thread accepts and greets the agent, then serves queued calls one at a
- * time, re-accepting the agent after a transport failure. Callers block, with deadlines, on
+ * time, re-accepting the agent after a transport failure. A call whose caller has stopped waiting
+ * is not sent, or not sent again. Callers block, with deadlines, on
  * one-shot channels for the ready report (wait_connected) and for each reply (agent_call).
  */
 #include "wyn/agent_ws.hpp"
@@ -70,8 +71,8 @@
 // At most eight requests wait in the queue. A ninth caller blocks inside RequestQueue::send until
 // the bridge takes one.
 constexpr std::size_t kQueueCapacity = 8;
-// The total number of sends per call. Every attempt after the first runs on a freshly accepted
-// connection.
+// The largest number of sends per call. Every attempt after the first runs on a freshly accepted
+// connection. A call whose caller has given up is not sent again, even if attempts remain.
 constexpr int kAttempts = 3;
 // 64 MiB. A larger incoming message makes the read fail, and that failure is reported as a
 // disconnect.
@@ -159,9 +160,20 @@
     // Wakes on a value, on close or at the deadline. A value sent before close is still returned,
     // because value_ is checked before closed_.
     cv_.wait_until(lock, deadline, [&] { return value_.has_value() || closed_; });
-    if (!value_) return std::nullopt;
+    if (!value_) {
+      // Set under the lock, so a sender that asks afterwards sees that the receiver has left.
+      abandoned_ = true;
+      return std::nullopt;
+    }
     // Exchanging empties the slot, so a second wait on the same channel finds nothing.
     return std::exchange(value_, std::nullopt);
+  }
+
+  // True once a wait has ended without a value. A receiver that has not started to wait yet does
+  // not count as gone.
+  bool abandoned() {
+    std::lock_guard lock(mu_);
+    return abandoned_;
   }
 
  private:
@@ -169,6 +181,7 @@
   std::condition_variable cv_;
   std::optional<T> value_;
   bool closed_ = false;
+  bool abandoned_ = false;
 };
 
 // A move-only handle that sends at most once. Both send and destruction drop the shared state, so
@@ -188,6 +201,10 @@
     return *this;
   }
   ~OneShotSender() { release(); }
+
+  // True when the receiver has stopped waiting, so that work done only for its answer can be
+  // skipped. Always false once this sender has sent.
+  bool abandoned() const { return state_ && state_->abandoned(); }
 
   void send(T value) {
     if (state_) std::exchange(state_, nullptr)->send(std::move(value));
@@ -708,6 +725,11 @@
       if (!again) co_return fail(std::move(again).error());
       bridge.connection = std::move(again->connection);
     }
+    // The caller may have given up while the request was queued, or since the previous attempt. The
+    // agent must not act on such a call any more. The check comes after the re-accept, so a
+    // returning agent is still greeted and its connection is kept for the next request. Nobody
+    // reads the outcome returned here.
+    if (request.reply.abandoned()) co_return fail(std::move(last));
     auto end = co_await attempt_call(*bridge.connection, frame, id);
     if (end.outcome) co_return std::move(*end.outcome);
     last = std::move(*end.failure);
@@ -837,7 +859,8 @@
   }
   // If the bridge ends while this call waits, the dropped request closes the channel and
   // wait_until returns at once with no value. That case, like a passed deadline, is reported as a
-  // stall.
+  // stall. Giving up also marks the channel as abandoned, and the bridge checks that mark before
+  // each send of the request.
   if (auto answer = reply->wait_until(deadline_after(reply_timeout))) return std::move(*answer);
   // A method name longer than 80 characters appears truncated at a character boundary.
   return fail(AgentError::Timeout(concat(kOperationStalled, first_chars(method, kMethodCharsShown))));
